A preview that is already in the cache should appear at once. Today it waits behind whatever other file is being rendered, which can take minutes. The cache also forgets by age of writing alone, so a deck opened every day is dropped before one that was opened once last week. Showing a stored preview should count as use when older entries are pruned. Lastly, an entry folder should outlast a render only if it holds a finished preview, including when rendering throws or the result cannot be written. Renders should still run one at a time.

preview_cached takes the mutex from rendering() as its first statement and holds it until it returns. Both the lookup of preview.json and the run of the external tool therefore happen under the same lock. The lock is there so that two requests never run the tool at once, and that is worth keeping. The lookup only inherits the lock because it sits below it.

The cost shows when two files are involved. Suppose A.pptx is already stored and B.docx is being rendered for the first time. The tool may run until TOOL_LIMIT, which is 180000 ms, so a request for A that arrives one second into a long render of B can wait almost three minutes to read one small JSON file. With the lookup ahead of the lock, the same request opens A's preview.json, parses it and returns while B is still running.

Reading without the lock is safe because of how the file is written. The JSON goes to preview.json.part first and is renamed to preview.json afterwards, so a reader finds either no file or a whole one. If prune removes the folder while a reader has the file open, the open stream still reads to the end on Linux. A reader that finds nothing, or text that preview_from_json refuses, falls through to the locked path as a miss does today.

The lookup has to be repeated once the lock is held. Two requests for the same new file both miss at first; one renders while the other waits. Without a second look, the waiting one would empty the finished entry and run the tool again. The second lookup costs one failed open on an ordinary miss, which is nothing next to a tool run. I put the lookup in one helper, stored_preview, so that both calls treat a broken file the same way.

I considered one mutex per key, which would also free the lookup. It would let two different files render side by side, though, and the present comment says plainly that this must not happen. It would also need a table of mutexes with rules for emptying it. One render lock with an unlocked lookup in front gives the wanted result with less state.

The second weakness is in what prune measures. It sorts by the last write time of each entry folder, and a cache hit changes nothing on disk. With CACHE_KEEP at 48, take 48 stored entries where the oldest is a deck the student opens every morning. Rendering a 49th file removes exactly that deck, and the next morning starts with a full tool run.

A hit should therefore refresh the time that prune reads. stored_preview sets the folder's last write time to now after the JSON has parsed, so a broken entry gains nothing. In the example above, the daily deck carries this morning's time and the entry that has gone longest without being written or shown is removed instead. I use the folder's time rather than a separate index file because prune already sorts by it and the stored format stays as it is. If the time cannot be set, the error is ignored and the preview is still returned.

Refreshing the time without the lock opens a small race with prune, which reads all times first and removes afterwards. An entry shown between those two steps would be removed on the strength of a time that is no longer true. I have prune read the time once more just before each removal and skip the entry if it differs. The cache can then hold slightly more than keep entries until the next prune. A narrow window remains between that last check and the removal, but losing it only means one more render later.

The third weakness is cleanup. The returns after a failed tool run, a missing output folder, a refused render and a failed to_json_text each call remove_all_quietly by hand. An exception from render_dir, such as running out of memory on a large deck, passes all of them and leaves the tool's output and scratch files in the entry folder. That folder has a key name, so it takes up one of the 48 places although it holds no preview.

A failed write has a similar effect. When the stream fails or the rename does not succeed, the .part file is removed and the preview is still returned, but the emptied entry folder remains. It is then the newest entry, so the prune that follows may drop a real preview to keep an empty folder. With the disk full and 48 good entries present, the present code ends with 47 good ones and one empty folder; the new code should leave the 48 alone.

A small scope object, PendingEntry, covers all of these cases. It removes the folder in its destructor unless keep() has been called, and keep() is called only after store_preview reports that the rename succeeded. The repeated removal calls then disappear from the return paths. It has to be declared after the lock_guard, because destructors run in reverse order and the folder must be gone before another request can take the mutex. remove_all can still throw on memory exhaustion even with an error_code, so the destructor swallows that rather than ending the process.

Pruning moves inside the successful branch. If nothing was stored, the cache has not grown and there is no reason to remove anything. The comment there also has to change: with lookups refreshing times concurrently, the new entry is among the newest but not necessarily the newest. The opening description, the comment on the mutex and the comment on prune also describe the old behaviour, so they change with it.

What callers get stays the same. The refusal texts are untouched, a preview that cannot be stored is still returned, and a second request for an unchanged file still comes from the cache. The header describes preview_cached as working one at a time in the process, and for renders that remains true.

Tests should pin down each of the three behaviours. One can start a render with a deliberately slow tool and check that a stored preview for another key returns before the tool ends. Another can give a stored entry an old folder time, request it, and check that the time has moved forward and that prune with a small keep spares it over an entry written in between. A third can make the tool leave no usable output and check that no folder with that key remains. Two simultaneous requests for one new file should still run the tool once.

@@ -2,11 +2,12 @@
  * Turns a path relative to the notes folder into a rendered Preview, caching results on disk under
  * a key built from the file's path, modification time and size. quicklook_preview_in confines the
  * path, checks its size and builds the key, then runs preview_cached on a blocking worker.
- * preview_cached holds a process-wide mutex. It returns the cached JSON if that parses; otherwise
- * it empties the entry folder, runs the external tool offline into it and renders the .qlpreview
- * folder the tool leaves. It then clears the folder, writes the JSON through a .part file and a
- * rename, and prunes older entries. Every failure path removes the entry folder, so a later
- * request starts fresh.
+ * preview_cached returns the cached JSON if that parses, without waiting for any render. Otherwise
+ * it takes a process-wide mutex, looks once more, empties the entry folder, runs the external tool
+ * offline into it and renders the .qlpreview folder the tool leaves. It then clears the folder,
+ * writes the JSON through a .part file and a rename, and prunes the entries that were written or
+ * shown longest ago. An entry folder that ends up without a finished preview is removed, whether
+ * by an error or an exception, so a later request starts fresh.
  */
 #include "quicklook/preview.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/blocking.hpp"
@@ -38,8 +40,9 @@
 // Compared against the extension after ASCII lowering, so "DOCX" matches.
 constexpr std::string_view PREVIEWABLE[] = {"ppt", "key", "doc", "xls", "pptx", "docx", "xlsx", "pages", "numbers"};
 
-// Held while a preview is looked up or rendered; guards no data. A render that
-// throws releases it on the way out, so a later request can take it again.
+// Held while a preview is rendered, stored and older ones are pruned; guards no
+// data. Looking up a stored preview does not need it. A render that throws
+// releases it on the way out, so a later request can take it again.
 std::mutex& rendering() {
     static std::mutex m;
     return m;
@@ -65,12 +68,67 @@
     fs::remove_all(path, ec);
 }
 
+// Stands for an entry folder while a render fills it. Unless keep() was called, the folder is
+// removed at the end of the scope, whether a return or an exception leads there.
+class PendingEntry {
+public:
+    explicit PendingEntry(fs::path folder) : m_folder(std::move(folder)) {}
+    ~PendingEntry() {
+        if (m_kept) return;
+        // Even with an error_code the removal may throw when memory runs out; a destructor must not.
+        try {
+            remove_all_quietly(m_folder);
+        } catch (...) {
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_folder;
+    bool m_kept = false;
+};
+
 // 64 hex digits, the length cache_key gives for a 32-byte SHA-256. prune touches only such names,
 // so other files in the cache root are left alone.
 bool is_key_name(const std::string& name) {
     return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The finished preview's file inside its entry folder.
+constexpr const char* STORED_NAME = "preview.json";
+
+// The preview an entry folder holds; nothing when there is none or its file does not parse. Safe
+// without the rendering mutex, because store_preview only ever renames a whole file into place.
+std::optional<Preview> stored_preview(const fs::path& entry) {
+    std::ifstream in(entry / STORED_NAME, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto stored = preview_from_json(text);
+    if (!stored) return std::nullopt;
+    // prune goes by the folder's time, so being shown counts as use. A time that cannot be set
+    // only means the entry may be pruned sooner.
+    std::error_code ec;
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
+    return stored;
+}
+
+// Written to a side file first and renamed into place, so a reader never finds half a JSON file.
+// True when the entry holds the preview afterwards; on false a side file may be left behind.
+bool store_preview(const fs::path& entry, const std::string& bytes) {
+    const fs::path part = entry / "preview.json.part";
+    std::ofstream outfile(part, std::ios::binary | std::ios::trunc);
+    outfile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    outfile.close();
+    // The rename happens only when the stream still reports success after close.
+    if (!outfile) return false;
+    std::error_code ec;
+    fs::rename(part, entry / STORED_NAME, ec);
+    return !ec;
 }
 
 // Times before the epoch count as 0. One second and 5 ns gives 1000000005.
@@ -192,8 +250,8 @@
     return std::nullopt;
 }
 
-// Keeps the keep most recently written entries. Entries whose time cannot be read are left out of
-// the list, so they are never removed.
+// Keeps the keep entries most recently written or shown. Entries whose time cannot be read are left
+// out of the list, so they are never removed.
 void prune(const fs::path& cache_root, std::size_t keep) {
     struct Entry {
         fs::path path;
@@ -215,44 +273,40 @@
     if (entries.size() <= keep) return;
     // Newest first, so everything from index keep onwards is the oldest.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
-    for (std::size_t i = keep; i < entries.size(); ++i) remove_all_quietly(entries[i].path);
+    for (std::size_t i = keep; i < entries.size(); ++i) {
+        // Lookups do not take the rendering mutex, so an entry may have been shown since its time
+        // was read above. Such an entry is in use and stays until a later prune.
+        std::error_code tec;
+        const auto time = fs::last_write_time(entries[i].path, tec);
+        if (!tec && time != entries[i].time) continue;
+        remove_all_quietly(entries[i].path);
+    }
 }
 
 Result<Preview> preview_cached(const fs::path& cache_root, const std::string& key, const fs::path& source,
                                const Tool& tool) {
-    // Held for the whole lookup and render, so two requests never run the tool at once, even for
-    // different files.
+    const fs::path entry = cache_root / key;
+    // Before the mutex, so a stored preview never waits for another file's render. A cache file
+    // that does not parse falls through to a fresh render.
+    if (auto stored = stored_preview(entry)) return std::move(*stored);
+    // Held for the whole render, so two requests never run the tool at once, even for different
+    // files.
     std::lock_guard lock(rendering());
-    const fs::path entry = cache_root / key;
-    const fs::path json = entry / "preview.json";
-    {
-        std::ifstream in(json, std::ios::binary);
-        if (in) {
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A cache file that does not parse falls through to a fresh render.
-            if (auto cached = preview_from_json(text)) return *cached;
-        }
-    }
+    // The request that held the mutex until now may have rendered this very file.
+    if (auto stored = stored_preview(entry)) return std::move(*stored);
     // Clears anything a broken or partial entry left before the tool writes into the folder.
     remove_all_quietly(entry);
+    // Declared after the lock, so an unfinished folder is gone before the next render can start.
+    PendingEntry pending(entry);
     std::error_code ec;
     fs::create_directories(entry, ec);
     if (ec) return fail(with_reason(COULD_NOT_PREVIEW, ec.message()));
 
-    if (auto ran = run_tool(entry, source, tool); !ran) {
-        remove_all_quietly(entry);
-        return std::unexpected(ran.error());
-    }
+    if (auto ran = run_tool(entry, source, tool); !ran) return std::unexpected(ran.error());
     const auto out = find_preview_dir(entry);
-    if (!out) {
-        remove_all_quietly(entry);
-        return fail(COULD_NOT_PREVIEW);
-    }
+    if (!out) return fail(COULD_NOT_PREVIEW);
     auto preview = render_dir(*out, PICTURE_BUDGET);
-    if (!preview) {
-        remove_all_quietly(entry);
-        return preview;
-    }
+    if (!preview) return preview;
     // The tool's scratch files (its profile and work folders) go with its output.
     for (fs::directory_iterator sub(entry, ec), end; !ec && sub != end; sub.increment(ec)) remove_all_quietly(sub->path());
 
@@ -262,23 +316,16 @@
     try {
         bytes = to_json_text(*preview);
     } catch (const std::exception& e) {
-        remove_all_quietly(entry);
         return fail(with_reason(COULD_NOT_PREVIEW, e.what()));
     }
-    // Written to a side file first and renamed into place, so a reader never finds half a JSON
-    // file.
-    const fs::path part = entry / "preview.json.part";
-    {
-        std::ofstream outfile(part, std::ios::binary | std::ios::trunc);
-        outfile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        outfile.close();
-        // The rename happens only when the stream still reports success after close.
-        if (outfile) fs::rename(part, json, ec);
-        // Not cached when it could not be written; the preview is still shown.
-        if (!outfile || ec) fs::remove(part, ec);
-    }
-    // The entry just written has the newest time, so it survives unless CACHE_KEEP is zero.
-    prune(cache_root, CACHE_KEEP);
+    // Not cached when it could not be written; the preview is still shown, and the folder goes with
+    // pending instead of taking the place of a real entry.
+    if (store_preview(entry, bytes)) {
+        pending.keep();
+        // The entry just written is among the newest, next to any shown in the same moment, so
+        // pruning leaves it in place.
+        prune(cache_root, CACHE_KEEP);
+    }
     return preview;
 }
 
